The about box tests can pass or fail for the wrong reasons. A version.ini left by an interrupted run reaches the first test, a failed delete or write goes unnoticed, and the fit check silently skips hidden or empty labels, even the product line and the links. The over-long version row uses identical digits, so it cannot show which end is cut. Please make the tests start clean, report those file failures and insist that these four labels are measured. Also cover versions around the length limit, and a version.ini that changes while a box is open.

The about box tests depend on one piece of shared state, the version.ini beside the test executable, and at present that state is managed only in cleanup(). The slot calls std::remove and ignores the result, which is right for a test that wrote no file. It also means that a deletion that really fails goes unnoticed, and the next dialog reads a file that belongs to another test.

There is a second gap at the start of a run. Qt Test calls cleanup() after a test function or data row, so nothing deletes version.ini before the first one. Suppose an interrupted run leaves a file with Version=2.5. With the present slots, the first test to build a dialog sees 2.5 instead of the fallback 1.00, and a check of the no-file case fails although the program is correct. If init() deletes the file too, that same check sees 1.00.

I therefore want one helper, RemoveVersionIni, called from both init() and cleanup(). It still ignores the result of std::remove, because that result does not separate a missing file from a file that could not be deleted. Instead it asks QFile::exists afterwards and fails if the file is still there. Deleting only in init() would be enough for this class, but the help tests share a folder that stands in for the program folder, so leaving nothing behind is still worth a call in cleanup().

Writing has the opposite weakness. WriteFile returns void and streams into a std::ofstream without reporting anything, so a file that could not be created looks like success. That matters most for a row that writes a file and still expects the 1.00 fallback: if the write fails, the dialog falls back because there is no file, and the row passes without testing its case. Comparing VersionIniExists() with !versionIni.isNull() right after the write settles this for both kinds of row. A row with a null string must have no file, and any other row must have one.

Next is the length limit. The comment above the product line rows says that the long row expects 63 characters, the eight-character prefix plus 55 of the 70 nines. With identical digits, the first 55 and the last 55 are the same string, so a program that kept the wrong end would satisfy the row. The row is also well past the limit, so it says nothing about a version that just fits or one that is a single character too long.

The new cases use a version whose start and end differ. The base is "1." followed by 53 nines, which is 55 characters and fills the line to exactly 63 with the prefix. It must appear whole. With an "8" appended, the version has 56 characters and the uncut line would have 64, so the shown version must be the base without the 8. With fifteen eights appended, the version has 70 characters, the same length as the existing long row, and the base must again be all that remains. If the cut took characters from the front of the version, the result would end in 8 and the comparison would fail.

I prefer a separate data-driven test to more rows in the existing table. The existing table pairs complete file contents with a complete product line, which suits the fallback cases. The limit cases are about the version alone, so they read better as a version and the part of it that is shown. WriteVersion builds the file around the value, and VersionIn takes what follows the first space of the product line. The total length is checked as well, converted to int so that the comparison compiles whichever integer type QString::size() returns.

There is also a question of when the file is read. The dialog offers no way to refresh itself, and the tests read its product line straight after construction, so the text is probably set once while the dialog is being built. Nothing pins down that an open box keeps its line while a new box picks up a changed file. The new test writes 2.5, opens a box, writes 3.10 and builds a second one. The second must show 3.10 and the first must still show 2.5. I choose values of different lengths on purpose, so that the result does not depend on how finely the file system records modification times.

The fit test has a quieter problem. Its loop continues past any label that is empty or hidden, which is sensible for spare labels in a dialog. However, if the product line were hidden, or a link lost its text, that label would simply not be measured and the test would still pass. If findChildren returned nothing at all, the loop body would never run.

The smallest remedy is to state which labels must take part. CAboutDlg exposes m_productLine, m_homePage, m_orderPage and m_supportPage, so before measuring I check that each of them is among the labels found, has text and is not hidden. Asking whether the list contains the pointer also covers a null member, because the test returns before dereferencing it. I do not require a fixed number of labels, since the box also carries notices, and rewording or splitting one of those should not break this test. The loop then runs over the same list, and its skip condition and measurements stay as they are.

I considered running the fit test with an over-long version too, but nothing here promises that a 63-character line fits its label. Such a check would demand something new of the program, whereas I only want to tighten what is already expected. For the same reason I leave out an empty Version value, whose outcome I cannot derive from the existing expectations.

One detail of Qt Test affects the helpers: QVERIFY2 returns only from the function that contains it. After a failure inside WriteVersion or RemoveVersionIni the caller continues, but the failure is already recorded against the current test, and one raised in init() keeps the test body from running. Finally, the opening comment says that cleanup alone gives each row its clean start, so it has to mention both deletions, and the comment on the long row should point to the test that checks which end is cut.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box against a version.ini written beside the test executable, its three link
  * labels, and whether every label's text fits. The skin is applied once before all tests and shut
- * down after them. Cleanup deletes version.ini after every test and every data row, so each row
- * starts from the no-file case. ProductLine builds a fresh dialog each time, so it reads whatever
- * file is in place when it is called.
+ * down after them. version.ini is deleted before and after every test and every data row, so each
+ * row starts from the no-file case. ProductLine builds a fresh dialog each time, so it reads
+ * whatever file is in place when it is called.
  */
 #include "HelpTestSupport.h"
 #include "gui/res/ProductAddresses.h"
@@ -13,6 +13,7 @@
 #include "gui/windows/CAboutDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -21,6 +22,23 @@
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+    static bool VersionIniExists() { return QFile::exists(QString::fromStdString(ProgramFile("version.ini"))); }
+
+    // Deleting a missing file is no failure. A file that is still there afterwards is one, because
+    // the next dialog would read it.
+    static void RemoveVersionIni() {
+        std::remove(ProgramFile("version.ini").c_str());
+        QVERIFY2(!VersionIniExists(), "version.ini could not be deleted");
+    }
+
+    static void WriteVersion(const QString& version) {
+        WriteFile(ProgramFile("version.ini"), "[General]\nVersion=" + version.toStdString() + "\n");
+        QVERIFY2(VersionIniExists(), "version.ini could not be written");
+    }
+
+    // The part of a product line after the product's name and the space behind it.
+    static QString VersionIn(const QString& productLine) { return productLine.section(' ', 1); }
 
     static QString ProductLine() {
         // A new dialog per call, so its product line reflects the version.ini present at this
@@ -34,11 +52,13 @@
     void initTestCase() { QVERIFY(SkinLibrary::ApplyProgramSkin(*qApp)); }
     void cleanupTestCase() { SkinLibrary::Shutdown(); }
 
-    // std::remove's result is ignored, so a row that wrote no file does not fail here.
-    void cleanup() { std::remove(ProgramFile("version.ini").c_str()); }
+    // init removes a file left by an interrupted run, cleanup the file of the test itself.
+    void init() { RemoveVersionIni(); }
+    void cleanup() { RemoveVersionIni(); }
 
     // Both a missing file and a file without a Version key must fall back to 1.00. The long row
-    // expects a 63-character line: the eight-character prefix plus 55 of the 70 nines.
+    // expects a 63-character line: the eight-character prefix plus 55 of the 70 nines. Which end
+    // is cut is checked by aLongVersionIsCutAtItsEnd.
     void theProductLineShowsTheVersionFromVersionIni_data() {
         QTest::addColumn<QString>("versionIni");
         QTest::addColumn<QString>("productLine");
@@ -56,6 +76,8 @@
         // A null string means the row writes no file. The previous row's file is already gone
         // after cleanup.
         if (!versionIni.isNull()) WriteFile(ProgramFile("version.ini"), versionIni.toStdString());
+        // A row that expects the fallback would also pass if its file had not been written.
+        QCOMPARE(VersionIniExists(), !versionIni.isNull());
         QCOMPARE(ProductLine(), productLine);
     }
 
@@ -80,6 +102,35 @@
         }
     }
 
+    // Every version starts with the 55 characters that fill the line to 63. What follows them is
+    // made of other digits, so a cut at the wrong end shows.
+    void aLongVersionIsCutAtItsEnd_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shown");
+        const QString longest = "1." + QString(53, '9');
+        QTest::newRow("just fits") << longest << longest;
+        QTest::newRow("one character too long") << longest + "8" << longest;
+        QTest::newRow("far too long") << longest + QString(15, '8') << longest;
+    }
+    void aLongVersionIsCutAtItsEnd() {
+        QFETCH(QString, version);
+        QFETCH(QString, shown);
+        WriteVersion(version);
+        const QString line = ProductLine();
+        QCOMPARE(VersionIn(line), shown);
+        QCOMPARE(int(line.size()), 63);
+    }
+
+    // The file is read when a box is built: an open box keeps its line, the next box reads anew.
+    void aChangedVersionShowsInTheNextBoxOnly() {
+        WriteVersion("2.5");
+        CAboutDlg open;
+        open.show();
+        WriteVersion("3.10");
+        QCOMPARE(VersionIn(ProductLine()), QString("3.10"));
+        QCOMPARE(VersionIn(open.m_productLine->text()), QString("2.5"));
+    }
+
     // By the font's metrics every text fits its label, and no label comes
     // closer to the box's right and bottom edges than half a line.
     void everyTextFitsWithinTheBox() {
@@ -89,7 +140,15 @@
         // so the left and top edges are not checked.
         const int clearance = about.fontMetrics().height() / 2;
         const QRect inside = about.rect().adjusted(0, 0, -clearance, -clearance);
-        for (QLabel* label : about.findChildren<QLabel*>()) {
+        // The measuring loop skips empty and hidden labels, so these four must be neither.
+        const QList<QLabel*> labels = about.findChildren<QLabel*>();
+        QLabel* const required[] = {about.m_productLine, about.m_homePage, about.m_orderPage, about.m_supportPage};
+        for (QLabel* label : required) {
+            QVERIFY(labels.contains(label));
+            QVERIFY(!label->text().isEmpty());
+            QVERIFY2(!label->isHidden(), qPrintable(label->text()));
+        }
+        for (QLabel* label : labels) {
             if (label->text().isEmpty() || label->isHidden()) continue;
             const QFontMetrics metrics(label->font());
             const QString text = label->text();
